In the ragdoll tool's fault test, the broken-file case repeats the checks of the case table by hand, and only scenes/hero_instance.json is compared before and after. Handle the broken file like the other faults, and check that each faulting call leaves the text of its own file unchanged, as the test's name promises.

FaultsLeaveTheFileUntouched reads scenes/hero_instance.json into before, loops over a table of faulting calls, and compares that single file after the loop. It then writes prefabs/broken.json and repeats the loop body by hand: a PrepareRagdoll call, an EXPECT_FALSE on r.ok and a search of Joined(r). The copy has already drifted, because its EXPECT_FALSE prints no path or operation. The comparison is also narrower than the test's name: if the "Shake" call rewrote prefabs/ragdoll_hero.json, nothing here would notice.

The broken file differs from the other cases only in having to be created first. I write it at the top of the test and give it a row in the table with the expected text "prefabs/broken.json:1:". The std::ofstream is a temporary, so it is closed at the end of its statement, before any call reads the file. A fixture helper for the shared checks would also remove the copy, but the Case table already does that job, and a second mechanism beside it would be more to read.

The snapshot moves into the loop and reads c.path, so the comparison follows whichever file the row names. For {"prefabs/ragdoll_hero.json", "Shake", "unknown operation"}, the present lines check the flag and the message; the new ones also require the file's text to be the same afterwards. For the broken file, before is {"object": {"name": 3}}, and that text must survive the call. This fits the tool's contract, which saves only after the changed text has passed the content check and saves nothing for "Explode".

prefabs/missing.json needs no special case: Read gives empty text for a file that cannot be opened, so both readings are empty. That row would catch a file created with content, but not an empty one. One thing shifts: scenes/hero_instance.json is now compared right after its own call, not once the whole table has run. A fault should be judged by the file it was given, and the path and operation printed with the comparison tell which row failed.

@@ -108,7 +108,8 @@
 }
 
 TEST_F(RagdollPrepTest, FaultsLeaveTheFileUntouched) {
-  const std::string before = Read("scenes/hero_instance.json");
+  // Broken by its name, which is a number where a string belongs.
+  std::ofstream(dir_ / "prefabs/broken.json") << "{\"object\": {\"name\": 3}}";
   struct Case {
     const char* path;
     const char* operation;
@@ -118,17 +119,15 @@
                  Case{"scenes/explosion.json", "FindObjects", "no FXRagdoll"},
                  Case{"prefabs/ragdoll_hero.json", "Explode", "no FXExplosion"},
                  Case{"prefabs/ragdoll_hero.json", "Shake", "unknown operation"},
-                 Case{"prefabs/missing.json", "FindObjects", "missing.json"}}) {
+                 Case{"prefabs/missing.json", "FindObjects", "missing.json"},
+                 Case{"prefabs/broken.json", "FindObjects", "prefabs/broken.json:1:"}}) {
+    // The missing file reads as empty text both times.
+    const std::string before = Read(c.path);
     ContentToolResult r = PrepareRagdoll(c.path, c.operation);
     EXPECT_FALSE(r.ok) << c.path << " " << c.operation;
     EXPECT_NE(Joined(r).find(c.expect), std::string::npos) << Joined(r);
+    EXPECT_EQ(Read(c.path), before) << c.path << " " << c.operation;
   }
-  EXPECT_EQ(Read("scenes/hero_instance.json"), before);
-
-  std::ofstream(dir_ / "prefabs/broken.json") << "{\"object\": {\"name\": 3}}";
-  ContentToolResult r = PrepareRagdoll("prefabs/broken.json", "FindObjects");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(Joined(r).find("prefabs/broken.json:1:"), std::string::npos) << Joined(r);
 }
 
 }  // namespace
